The generated sales have one fixed volume: 300 accounts a day with 5 items each. A benchmark cannot get a light month for a quick try or a heavier one to see how it scales without changing the source. Let whoever runs the benchmarks set both numbers through the environment variables BENCH_ACCOUNTS_PER_DAY (1 to 594) and BENCH_ITEMS_PER_ACCOUNT (1 to 100), for the month and for the year. With neither set, the data must stay as it is today. A value that is not a whole number in range must be refused with a clear exception before any data is written.

The volume of the sales is written into writeSales as literals. The account loop runs to 9000, the day is 1 + a / 300, the directory is created when a % 300 is 0, and the item loop runs to 5. Polozek=5 sits in a string, and the DateTime expression repeats the 9000. Nothing outside the function can influence these numbers, so somebody who wants a lighter or heavier month has to change several literals consistently and build again.

That matters because the volume is the most interesting variable of a sales benchmark. A small month is enough to find out whether a benchmark works at all, and a run at double the accounts tells whether a cost grows linearly. The literals also depend on each other: if only the 9000 is changed, the number of days in a month changes with it, and if only the 300 is changed, days beyond the end of the month can appear.

I considered parameters on writeMonth and writeYear. The report, closing and responsiveness benchmarks call them with just a directory, so every one of them would have to obtain the numbers somewhere and pass them along. The person who wants another volume is the one starting the benchmark, not the code calling the generator. An environment variable reaches that person directly and leaves the signatures alone, so I read two of them here and keep writeSales, which is local to this file, as the function that takes the volume.

The rest is a matter of deriving everything from the two numbers. A month keeps its 30 days whatever the volume, so the month's accounts are accountsPerDay * 30, and the day is 1 + a / perDay. With the standard 300 this gives 9000 and the same day for every account as now. The running item index keeps counting through all accounts and months, so at 300 and 5 the codes, quantities and prices come out identical.

DateTime needs more care. Today the accounts lie 280 seconds apart, which spreads 9,000 of them over 2,520,000 seconds, a little over 29 days. If I kept 280 at 10 accounts a day, a month's 300 accounts would all fall within the first 84,000 seconds, while their directories claim 30 different days. I therefore divide 84,000 seconds by the accounts of a day. At 300 that is exactly 280, and at other volumes the month still covers about the same span. The products also stay about as large as today, so the int arithmetic has no new overflow to fear.

The file names set the upper limit for accounts. They advance by 97 seconds from 08:00:00, and the hour is 8 + second / 3600 with nothing to wrap it. Sixteen hours remain until midnight, so the last usable index is 57599 / 97 = 593, which makes 594 accounts. The 594th gets 593 * 97 = 57521 seconds and the name 235841.dat. One more would produce an hour of 24, which is no time of day. I compute the limit from the step, so that the two cannot drift apart. The limit of 100 items is simply a generous bound for one account.

Take BENCH_ACCOUNTS_PER_DAY=10. The present code ignores it: the account with a equal to 10 lands on day 1 as 081610.dat with DateTime 1488358000, and the month has 9,000 accounts. With the setting honoured, the same index is the first account of day 2, its name is 080000.dat, and its DateTime is 1488355200 + 8400 * 10 = 1488439200. The month then ends at index 299, which is day 30, file 081433.dat. With the variable unset, index 10 still gives 081610.dat and 1488358000.

A bad value should not fall back to the standard silently. Somebody who types 3O instead of 30 would otherwise measure the full month and believe it was the small one. The number is parsed with std::from_chars, and I require that it consumes the whole text and lies in range. So 0, 595, 12x, a leading space and a variable set to nothing all throw std::invalid_argument, with the variable, its value and the allowed range in the message. Only a variable that is not set at all selects the standard.

The moment of that check matters too. writeMonth writes 10,000 cards before it reaches the sales, and writeYear first builds the whole shop. If writeSales read the settings itself, a typing error would surface only after all those files are on disk. Both functions therefore read the volume first and hand it to writeSales. Calls that write no sales do not look at the variables at all.

One property of the data weakens at low volumes, and the comment about prices has to say so. Codes repeat every 2,000 items, and the price ending depends on item % 7, so a code is certain to meet both prices once it is sold seven times. The standard month has 45,000 items and is well past that. A month of 10 accounts a day has 1,500 items, so no code is sold twice in it. That is acceptable for a quick try, but a report grouping by price sees a simpler case. The opening comment also has to stop promising that each run gets the same data, because that now holds for equal settings.

The number of cards stays fixed. The sold codes still never go beyond the first 2,000, so 10,000 cards cover every sold item at any volume. A benchmark that compares its results with the standard counts would probably fail under another volume; that still has to be checked, but it can only happen when somebody sets a variable deliberately.

A test should pin down the standard first: with neither variable set, a month has 9,000 journal lines, and the second account is 080137.dat with DateTime 1488355480 and Polozek=5. With 10 accounts and 2 items, the journal should have 300 lines, each account should have sections Data1 and Data2 only, and days 01 to 30 should exist. With 594 accounts, the names within a day should be distinct and end at 235841.dat. Finally, 595 should throw and leave the target directory without any cards.

@@ -1,9 +1,15 @@
 /*
  * Builds the shop data that the benchmarks read: stock cards, categories, archived accounts and
- * the sales journal. Every value is computed from a running index, so each run gets the same data.
+ * the sales journal. Every value is computed from a running index, so runs with the same settings
+ * get the same data.
  * Cards, categories and sales are tied together by the code 859<4000000 + n>, and the sales cycle
  * through the first 2,000 codes, so at least that many cards are needed for every sold item to
  * have one. The journal is written after the accounts it lists.
+ *
+ * Two environment variables change the volume of the sales, for a quick try or a heavier load:
+ *   BENCH_ACCOUNTS_PER_DAY   1 to 594, 300 when not set
+ *   BENCH_ITEMS_PER_ACCOUNT  1 to 100, 5 when not set
+ * The number of cards and categories does not depend on them.
  */
 #include "report_month.h"
 
@@ -11,8 +17,13 @@
 #include "store/encoding.h"
 #include "store/list_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace valmorka::bench {
@@ -45,7 +56,44 @@
 
 namespace {
 
-void writeSales(const std::filesystem::path& dir, int months) {
+constexpr int kDaysPerMonth = 30;
+// The seconds between the file names of a day's accounts, and how many accounts from 08:00:00 on
+// get a name before midnight: 594, the last of them 235841.dat.
+constexpr int kFileNameStep = 97;
+constexpr int kMostAccountsPerDay = (16 * 3600 - 1) / kFileNameStep + 1;
+constexpr int kMostItemsPerAccount = 100;
+
+struct SalesVolume {
+    int accountsPerDay;
+    int itemsPerAccount;
+};
+
+// The number in the environment variable `name`, `standard` when it is not set. Anything but a whole
+// number from 1 to `most` throws: taken for the standard, it would give a benchmark of another
+// volume than the one asked for.
+int countSetting(const char* name, int standard, int most) {
+    const char* const value = std::getenv(name);
+    if (!value) return standard;
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        throw std::invalid_argument(std::string(name) + "=" + value +
+                                    ": expected a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+SalesVolume salesVolume() {
+    return {countSetting("BENCH_ACCOUNTS_PER_DAY", 300, kMostAccountsPerDay),
+            countSetting("BENCH_ITEMS_PER_ACCOUNT", 5, kMostItemsPerAccount)};
+}
+
+void writeSales(const std::filesystem::path& dir, int months, const SalesVolume& volume) {
+    const int perDay = volume.accountsPerDay;
+    const int perMonth = perDay * kDaysPerMonth;
+    // The seconds between the sale times of two accounts, 280 at 300 accounts a day. A month of any
+    // volume so covers about the same 29 days.
+    const int saleStep = 84000 / perDay;
     namespace fs = std::filesystem;
     fs::create_directories(dir / "Reports");
     std::vector<std::string> journal;
@@ -53,33 +101,36 @@
     // with each account.
     int item = 0;
     for (int m = 0; m < months; ++m) {
-        for (int a = 0; a < 9000; ++a) {
-            // 300 accounts a day make 30 days in every month.
-            const int day = 1 + a / 300;
+        for (int a = 0; a < perMonth; ++a) {
+            // Every month has 30 days, whatever the volume.
+            const int day = 1 + a / perDay;
             // Month 0 is March 2017; m = 10 gives (10 + 2) / 12 = 1 and so January 2018.
             const int year = 2017 + (m + 2) / 12;
             const std::string mm = std::to_string((m + 2) % 12 + 1);
             const fs::path d = dir / "Archiv" / std::to_string(year) / (mm.size() < 2 ? "0" + mm : mm) /
                                ((day < 10 ? "0" : "") + std::to_string(day));
             // Only the first account of a day needs to create the directory.
-            if (a % 300 == 0) fs::create_directories(d);
+            if (a % perDay == 0) fs::create_directories(d);
             // Steps of 97 seconds from 08:00:00 give each account of a day its own file name. The
-            // last, 299 * 97 = 29003, becomes 160323.dat.
-            const int second = (a % 300) * 97;
+            // last of 300, 299 * 97 = 29003, becomes 160323.dat.
+            const int second = (a % perDay) * kFileNameStep;
             char name[16];
             std::snprintf(name, sizeof name, "%02d%02d%02d.dat", 8 + second / 3600, second / 60 % 60,
                           second % 60);
-            std::string text = "[Data]\r\nPolozek=5\r\n";
-            for (int i = 1; i <= 5; ++i, ++item) {
-                // 2,000 is not a multiple of 7, so a code meets both prices: item 0 sells code 0
-                // at 10,9 and item 2000 sells it at 10,5.
+            std::string text =
+                "[Data]\r\nPolozek=" + std::to_string(volume.itemsPerAccount) + "\r\n";
+            for (int i = 1; i <= volume.itemsPerAccount; ++i, ++item) {
+                // 2,000 is not a multiple of 7, so a code sold at least seven times meets both
+                // prices: item 0 sells code 0 at 10,9 and item 2000 sells it at 10,5. A small
+                // volume may not get that far.
                 const int code = item % 2000;
                 text += "[Data" + std::to_string(i) + "]\r\nKusu=" + std::to_string(1 + item % 3) +
                         "\r\nEAN=859" + std::to_string(4000000 + code) +
                         "\r\nJmeno=" + utf8ToCp1250("Zboží č. " + std::to_string(code)) +
                         "\r\nCena=" + std::to_string(10 + code % 90) + (item % 7 ? ",5" : ",9") +
                         "\r\nDPH=" + std::to_string(1 + code % 2) +
-                        "\r\nDateTime=" + std::to_string(1488355200 + (m * 9000 + a) * 280) + "\r\n";
+                        "\r\nDateTime=" +
+                        std::to_string(1488355200 + (m * perMonth + a) * saleStep) + "\r\n";
             }
             writePlain(d / name, text);
             journal.push_back((d / name).string());
@@ -91,8 +142,10 @@
 } // namespace
 
 void writeMonth(const std::filesystem::path& dir) {
+    // Read first, so that a wrong setting is refused before any file is written.
+    const SalesVolume volume = salesVolume();
     writeCards(dir, 10000);
-    writeSales(dir, 1);
+    writeSales(dir, 1, volume);
 }
 
 void writeShop(const std::filesystem::path& dir) {
@@ -108,8 +161,10 @@
 }
 
 void writeYear(const std::filesystem::path& dir) {
+    // Read first, as in writeMonth.
+    const SalesVolume volume = salesVolume();
     writeShop(dir);
-    writeSales(dir, 12);
+    writeSales(dir, 12, volume);
 }
 
 } // namespace valmorka::bench
